When a replay test fails, the output is hard to act on. It gives the replayer's one-line summary at best, and a wrong exit status or result code shows as two bare numbers. Nothing shows what the recording holds at the point where the replay stopped, or how the program judged the session. Replays of one recording at different speeds, or with the opens hidden, carry the same label. Make a failed replay show the program's verdict and the recorded events around the stop, and tell such runs apart. What the tests check must stay the same.

The replay tests compare a whole session with a recording, so one failure can have its cause anywhere in a long list of events. The present output does little to narrow that down. The checks on `Done()` and on `Mismatch()` stream `rig.replayer.Summary()`, which is one line saying how far the replay got and what the mismatch is. The checks on `outcome.name`, `outcome.exitStatus` and the result code stream nothing at all.

The summary can give an event number and a line number, but the recordings are kept compressed, as `.trace.gz` files. To learn what stands at that event, somebody has to unpack the file and count. The test already holds the parsed events in memory, so it can print the few that matter.

The second weakness is the label. `ExpectSameSession` takes `name`, `speed` and `seesOpens`, but its `SCOPED_TRACE` carries only `name`. The macro reports the line it stands on, and that line is inside the function, so it is the same for every call. Two calls for one recording that differ only in `speed` or `seesOpens` therefore fail with the same label. I put the speed into the label and add a remark when `seesOpens` is false.

The third weakness is in the test that cuts the full update. It looks for a write equal to `*lastWrite` and asserts that `pulled` is not the end iterator. When no such write exists, the failure compares two iterators, which says nothing useful. The useful fact is which write was searched for, so the message now names it.

For all this I need one event in words. `EventText` gives the line in the trace file, the time in milliseconds with three decimals, and the kind. For writes and reads it adds the byte count and the first bytes in hexadecimal. For an answer it adds the question with `=ok` or `=cancel`, and for an outcome the verdict and its two codes. A write that the device refused is marked as failed.

Take a write of 02 05 50 that stands on line 12 at 1234567 microseconds. It comes out as "line 12, 1234.567 ms: write, 3 bytes: 02 05 50". Long writes need a limit, because a firmware block printed whole would bury the events around it. I show at most 16 bytes and then three dots. A compact trace keeps only the start of a long write and counts the rest in `elided`, so the byte count is the sum of both. The dots depend on whether fewer bytes are shown than that sum, so they also appear when the kept part is short.

`ReplayReport` then puts the pieces together: the replayer's summary, the program's verdict with exit status and result code, and a window of recorded events. If there is a mismatch, the window is placed on the mismatched event, because the program's bytes are matched in a stream of their own and the replay's cursor may stand elsewhere. Without a mismatch, `EventsPassed()` is the index of the next event to happen, which is the one the replay was waiting for.

The two numbers count differently, and this is the easy place to slip. A mismatch's `event` counts from 1, while `EventsPassed()` serves directly as an index from 0. So I subtract 1 in the first case only, and I print numbers from 1 everywhere, to agree with what the replayer reports.

With four events before and two after, a mismatch at event 120 of 500 gives the index 119. The window then runs from event 116 to event 122, with a marker at 120. A mismatch at event 3 starts the window at event 1, because the lower bound stops at zero instead of wrapping round. When all 500 events have passed and only the exit status is wrong, the index is 500. The report then says that the recording is at its end and lists events 497 to 500 without a marker. Under the present lines that last case prints only the two exit statuses.

I considered streaming the report into each `EXPECT_EQ` separately. In a test with a single rig, one `SCOPED_TRACE` placed after `Run()` covers the checks that follow it, including any added later. The report is then built on passing runs too, but it formats at most seven events, which is negligible beside a replayed session. When several checks fail, gtest repeats the report for each one, which I accept.

The test with the repeated frame is different, since it has a second rig, `strict`, in the same scope. A scoped trace for the first rig would also be attached to failures of the second and mislead the reader. There I stream the report into each check instead, with the rig and the trace that belong to it. Streamed text is evaluated only when the check fails. The result of `strict.Run()` is discarded today, so I keep it in order to report its verdict.

The report must be given the trace that was played, not the one it was derived from. In the modified recordings the event numbers shift after the insertion, so `retried` and `reordered` are passed rather than `whole`. The copied events keep the line numbers they were read with, so a repeated frame shows the same line twice. That is helpful, because the line still leads to its place in the shipped file. For `cut`, which is parsed from text made in the test, the lines are those of that text.

Another possibility is to extend `Summary()` in the replayer. It is meant to be one line, though, and is probably printed outside the tests as well, so several lines of events do not belong there. The helpers stay in the anonymous namespace of this test, which is where they are used.

No condition or expected value changes: the same expressions are compared as before, and only the messages differ. I see no need for a test of the report itself. What can be checked by hand is its wording, by altering one expected value locally and reading the output once for a mismatch and once for a replay that reached its end. The additional headers are `<iomanip>` for the number formatting and `<string>`, which the new helpers use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "cli/trace_header.h"
 #include "tests/cli/replay_rig.h"
@@ -13,8 +15,88 @@
 using namespace kell::cli;
 namespace {
 
+const char* KindText(trace::TraceEvent::Kind kind) {
+    using Kind = trace::TraceEvent::Kind;
+    switch (kind) {
+        case Kind::Open:
+            return "open";
+        case Kind::Close:
+            return "close";
+        case Kind::Settings:
+            return "settings";
+        case Kind::Rts:
+            return "RTS";
+        case Kind::Purge:
+            return "purge";
+        case Kind::LineStatus:
+            return "line status";
+        case Kind::Write:
+            return "write";
+        case Kind::Read:
+            return "read";
+        case Kind::Answer:
+            return "answer";
+        case Kind::Outcome:
+            return "outcome";
+    }
+    return "unknown event";
+}
+
+// One recorded event in words: its line in the trace, its time, its kind and what it carries;
+// of a long write or read only the first bytes, so that the events around it stay readable.
+std::string EventText(const trace::TraceEvent& e) {
+    using Kind = trace::TraceEvent::Kind;
+    constexpr std::size_t kBytesShown = 16;
+    std::ostringstream text;
+    text << "line " << e.line << ", " << std::fixed << std::setprecision(3)
+         << static_cast<double>(e.us) / 1000.0 << " ms: " << KindText(e.kind);
+    if (e.failed)
+        text << " (failed)";
+    if (e.kind == Kind::Answer)
+        text << ' ' << e.question << (e.on ? "=ok" : "=cancel");
+    if (e.kind == Kind::Outcome)
+        text << ' ' << e.outcome << ", exit status " << e.exitStatus << ", result code "
+             << e.resultCode;
+    if (e.kind == Kind::Write || e.kind == Kind::Read) {
+        const std::size_t total = e.bytes.size() + e.elided;
+        const std::size_t shown = std::min(e.bytes.size(), kBytesShown);
+        text << ", " << total << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < shown; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(e.bytes[i]);
+        if (shown < total)
+            text << " ...";
+    }
+    return text.str();
+}
+
+// What a failed check needs beside its two values: how far the replay got, how the program
+// judged the session, and the events of `played` around the mismatch or, without one, around
+// the event the replay was waiting for (marked ">").
+std::string ReplayReport(ReplayRig& rig, const trace::Trace& played, const Outcome& outcome) {
+    constexpr std::size_t kEventsBefore = 4;
+    constexpr std::size_t kEventsAfter = 2;
+    const std::size_t count = played.events.size();
+    const auto& mismatch = rig.replayer.Mismatch();
+    std::size_t at = rig.replayer.EventsPassed();
+    if (mismatch && mismatch->event > 0)
+        at = static_cast<std::size_t>(mismatch->event) - 1;  // it counts from 1
+    const std::size_t first = at > kEventsBefore ? at - kEventsBefore : 0;
+    const std::size_t end = std::min(at + kEventsAfter + 1, count);
+    const int resultCode = rig.cli.w().State().resultCode;
+
+    std::ostringstream text;
+    text << "replay: " << rig.replayer.Summary() << "\nprogram: " << outcome.name
+         << ", exit status " << outcome.exitStatus << ", result code " << resultCode << ": "
+         << outcome.summary << "\nrecording of " << count << " events, at "
+         << (at < count ? "event " + std::to_string(at + 1) : std::string("its end")) << ":";
+    for (std::size_t i = first; i < end; ++i)
+        text << (i == at ? "\n> " : "\n  ") << i + 1 << ". " << EventText(played.events[i]);
+    return text.str();
+}
+
 void ExpectSameSession(const std::string& name, double speed = 1.0, bool seesOpens = true) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::Message() << name << " at speed " << speed
+                                      << (seesOpens ? "" : ", the opens not seen"));
     const trace::Trace trace = ReadShippedTrace(name);
     ASSERT_TRUE(trace.Usable()) << trace.Refusal();
     EXPECT_TRUE(trace.problems.empty()) << trace.problems.front();
@@ -25,7 +107,8 @@
 
     ReplayRig rig(trace, speed, seesOpens);
     const Outcome outcome = rig.Run();
-    EXPECT_TRUE(rig.replayer.Done()) << rig.replayer.Summary();
+    SCOPED_TRACE(ReplayReport(rig, trace, outcome));
+    EXPECT_TRUE(rig.replayer.Done());
     EXPECT_EQ(outcome.name, recorded.outcome);
     EXPECT_EQ(outcome.exitStatus, recorded.exitStatus);
     EXPECT_EQ(rig.cli.w().State().resultCode, recorded.resultCode);
@@ -69,7 +152,8 @@
     const auto pulled =
         std::find_if(whole.events.begin(), whole.events.end(),
                      [&](const trace::TraceEvent& e) { return SameWrite(e, *lastWrite); });
-    ASSERT_NE(pulled, whole.events.end());
+    ASSERT_NE(pulled, whole.events.end())
+        << "the full update has no write like the live session's last: " << EventText(*lastWrite);
     whole.events.erase(pulled + 1, whole.events.end());
     const std::string text = trace::FormatTrace(whole) + "      9999.000  <- 3";
     std::istringstream cutText(text);
@@ -79,7 +163,8 @@
 
     ReplayRig rig(cut);
     const Outcome outcome = rig.Run();
-    EXPECT_TRUE(rig.replayer.Done()) << rig.replayer.Summary();
+    SCOPED_TRACE(ReplayReport(rig, cut, outcome));
+    EXPECT_TRUE(rig.replayer.Done());
     EXPECT_EQ(outcome.name, liveOutcome.outcome);
     EXPECT_EQ(outcome.exitStatus, liveOutcome.exitStatus);
     EXPECT_EQ(rig.cli.w().State().resultCode, liveOutcome.resultCode);
@@ -108,8 +193,8 @@
     retried.events.insert(retried.events.begin() + at, eepromWrite, answered);
     ReplayRig rig(retried);
     const Outcome outcome = rig.Run();
-    EXPECT_TRUE(rig.replayer.Done()) << rig.replayer.Summary();
-    EXPECT_EQ(outcome.exitStatus, kExitUpdated);
+    EXPECT_TRUE(rig.replayer.Done()) << ReplayReport(rig, retried, outcome);
+    EXPECT_EQ(outcome.exitStatus, kExitUpdated) << ReplayReport(rig, retried, outcome);
 
     // The same frame recorded once more, but after the next one: not a repeat.
     trace::Trace reordered = whole;
@@ -122,10 +207,11 @@
     reordered.events.insert(reordered.events.begin() + (afterNext - whole.events.begin()),
                             eepromWrite, answered);
     ReplayRig strict(reordered);
-    strict.Run();
-    ASSERT_TRUE(strict.replayer.Mismatch()) << strict.replayer.Summary();
+    const Outcome strictOutcome = strict.Run();
+    ASSERT_TRUE(strict.replayer.Mismatch()) << ReplayReport(strict, reordered, strictOutcome);
     EXPECT_EQ(strict.replayer.Mismatch()->event,
-              static_cast<int>(afterNext - whole.events.begin()) + 1);
+              static_cast<int>(afterNext - whole.events.begin()) + 1)
+        << ReplayReport(strict, reordered, strictOutcome);
 }
 
 TEST(TraceReplay, OneChangedByteIsCaughtAtThatByte) {
@@ -145,7 +231,8 @@
 
     ReplayRig rig(trace);
     const Outcome outcome = rig.Run();
-    ASSERT_TRUE(rig.replayer.Mismatch()) << rig.replayer.Summary();
+    SCOPED_TRACE(ReplayReport(rig, trace, outcome));
+    ASSERT_TRUE(rig.replayer.Mismatch());
     const sim::ReplayMismatch& m = *rig.replayer.Mismatch();
     EXPECT_EQ(m.event, static_cast<int>(changed) + 1);
     EXPECT_EQ(m.line, trace.events[changed].line);
